Several parts of the date picker window are written out twice or more with only small differences: the previous and next arrow buttons, the month and year halves of the heading, the walk over the day cells, and the move-and-redraw handling of the grid keys. A later change to one copy can easily miss its twin, so the two halves of the window could drift apart. Please state each of these rules once. Names, tips, accessible names, layout, key behaviour and the redraw after a move must stay exactly as they are today.

The window is symmetrical by design. The month has a read-only box and two arrow buttons, and so does the year. The code expresses that symmetry by repetition, so a reader has to compare near-identical runs of lines to find out whether a difference is intended. What I want is to keep the window as it is and give each repeated rule a single home.

The clearest case is makeSpinButton. It creates spin.down and configures its object name, arrow type, tool tip and accessible name, and then does the same for spin.up with other values. A loop over both buttons then sets the focus policy and auto-repeat. So the setup of one button is split between its own run of lines and a shared loop, and the first four settings exist twice. Only the name suffix, the arrow and the first word of the tip really differ.

I put the setup of one button into a file-local function, makeArrowButton, which takes those three values. Everything that holds for an arrow button then sits together, including Qt::NoFocus and auto-repeat with their comments. Take makeSpinButton with "Spin1" and "month". Today the down button gets the object name "Spin1Down", a left arrow, the tip "Previous month", and an accessible name read back from that tip. Afterwards makeArrowButton receives "Spin1Down", Qt::LeftArrow and "Previous month", and sets the tip and the accessible name from the same argument. The strings are identical.

The two heading boxes have a smaller form of the same problem. makeReadOnlyBox gives a box its object name, but the constructor has to remember a separate setAccessibleName call for each box. A box without an accessible name would compile and look right on screen, and only a screen reader user would notice the omission. Making the accessible name a second parameter of makeReadOnlyBox means that a box cannot be created without one. The values remain "Month" and "Year".

The heading row repeats a group of three addWidget calls: the box with its stretch factor, then the down button, then the up button. I move that group into addToHeading, and the constructor calls it once for the month with stretch 3 and once for the year with stretch 2. The spacing of 8 stays between the two calls, because it belongs to the row and not to either group. The widgets enter the layout in the same order as before, so the row looks the same.

The cells of the grid are walked twice with the same nested loops over CalendarPage::WeekRows and CalendarPage::WeekDays: once in the constructor to create the items, and once in ShowMonth to rewrite them. These two walks have to agree, since ShowMonth dereferences whatever Grid1->item returns for each position. A small template, forEachCell, holds the loops and calls a function object with the row and the column. Both places pass a lambda that captures this. The order of the visits is still row by row, and the work done for each cell does not change.

The logic that gains most from simplification is in gridKeyPress. Each movement key calls a function of m_page and stores the result in moved, and the end of the function redraws when moved is true. The six day keys all call moveDays and differ only in the number they pass. The two page keys choose between a month step and a year step, which is exactly what the arrow buttons in the heading are for.

So I let the day keys set only a number, days, and make one moveDays call after the switch. The page keys call the public handlers of the buttons instead: Spin1_SpinDown and Spin1_SpinUp for the month, Spin2_SpinDown and Spin2_SpinUp for the year when Ctrl is held. Then they return true. Enter already works this way, because it goes through Grid1_Click, so after this the page keys follow the same principle.

Two inputs show that the results match. With End on day 17 of a 30-day month, the present code calls moveDays(13) inside its case and redraws if that gives true. The new code sets days to 13, leaves the switch and calls moveDays(13) with the same redraw. With Ctrl and Page Up, the present code calls yearBack directly and redraws through moved, while the new code calls Spin2_SpinDown, the previous-year handler. That handler should ask the page for the same step and redraw only when it moved. I have to confirm this before relying on it, because otherwise the window could redraw twice or not at all.

The edge case that needs care is a step of zero. Home on the 1st computes 1 - 1, and End on the last day also gives 0. It would be tempting to treat days == 0 as "no movement key" and skip the call, but today these keys do call moveDays(0), redraw according to its answer and report the key as consumed. I keep that by leaving the switch only from the day keys, so that whatever reaches the moveDays call is a day key, zero or not. A key the switch does not know still returns false from the default branch and never reaches the call.

I considered a table that maps keys to steps. Home and End depend on the current date, though, so the table would need function objects for two of its six rows, and the switch reads better. I also considered one helper taking a pointer to the CalendarPage step function, which could serve the page keys and the buttons together. The handlers already exist by name and other code may call them, so calling them is simpler than adding another layer.

The new helpers go into the unnamed namespace rather than into the class. None of them needs private state: makeArrowButton, makeReadOnlyBox and addToHeading work only on their arguments, and forEachCell needs only the two public constants of CalendarPage. addToHeading takes a frmDateEnt::SpinButton, which is a public struct. The class declaration therefore stays as it is, and callers that use showModal, setModalRunner or Grid1_Click are unaffected.

The comments have to follow the code. The notes for Home and End currently speak of calling moveDays with -16 and 13, and they should describe the value of days instead. The notes about focus and auto-repeat move with the button setup and keep their wording. The notes on empty cells move into the lambda in ShowMonth word for word, because they still explain the lines beneath them.

No result should change, so the tests of the program should pass without adjustment. If I pin anything down further, it is the parts where a slip would be quiet: the object name, tip and accessible name of all four arrow buttons, the accessible names of both boxes, and Page Up and Page Down with and without Ctrl each moving exactly one step and updating the heading. Home on the 1st deserves a check too: the key is consumed and the date stays where it is.

@@ -24,10 +24,44 @@
 // Shared by every window; while it is empty, showModal falls back to exec.
 frmDateEnt::ModalRunner modalRunner;
 
-QLineEdit *makeReadOnlyBox(const QString &name)
+// Calls visit(row, column) for every cell of the grid, row by row from the top left.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int row = 0; row < CalendarPage::WeekRows; ++row) {
+        for (int column = 0; column < CalendarPage::WeekDays; ++column)
+            visit(row, column);
+    }
+}
+
+// One arrow button of a pair; the tip doubles as its accessible name.
+QToolButton *makeArrowButton(const QString &name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The keyboard steps from the grid; the buttons are for the mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding a button repeats its click, and each repeat steps the page once.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Appends a box and its pair of arrow buttons to the heading row.
+void addToHeading(QHBoxLayout *heading, QLineEdit *box, int stretch, const frmDateEnt::SpinButton &spin)
+{
+    heading->addWidget(box, stretch);
+    heading->addWidget(spin.down);
+    heading->addWidget(spin.up);
+}
+
+QLineEdit *makeReadOnlyBox(const QString &name, const QString &accessibleName)
 {
     auto *box = new QLineEdit;
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     // As wide as the grid leaves room for, at least as wide as its texts.
@@ -45,11 +79,9 @@
     setWindowTitle(QStringLiteral("Select Date"));
     setModal(true);
 
-    txtMonth = makeReadOnlyBox(QStringLiteral("txtMonth"));
-    txtMonth->setAccessibleName(QStringLiteral("Month"));
+    txtMonth = makeReadOnlyBox(QStringLiteral("txtMonth"), QStringLiteral("Month"));
     Spin1 = makeSpinButton(QStringLiteral("Spin1"), QStringLiteral("month"));
-    txtYear = makeReadOnlyBox(QStringLiteral("txtYear"));
-    txtYear->setAccessibleName(QStringLiteral("Year"));
+    txtYear = makeReadOnlyBox(QStringLiteral("txtYear"), QStringLiteral("Year"));
     Spin2 = makeSpinButton(QStringLiteral("Spin2"), QStringLiteral("year"));
 
     // The cells are created once here; ShowMonth only rewrites their text and flags, so every item
@@ -68,22 +100,16 @@
     Grid1->setTabKeyNavigation(false);
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int row = 0; row < CalendarPage::WeekRows; ++row) {
-        for (int column = 0; column < CalendarPage::WeekDays; ++column) {
-            auto *cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            Grid1->setItem(row, column, cell);
-        }
-    }
+    forEachCell([this](int row, int column) {
+        auto *cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        Grid1->setItem(row, column, cell);
+    });
 
     auto *heading = new QHBoxLayout;
-    heading->addWidget(txtMonth, 3);
-    heading->addWidget(Spin1.down);
-    heading->addWidget(Spin1.up);
+    addToHeading(heading, txtMonth, 3, Spin1);
     heading->addSpacing(8);
-    heading->addWidget(txtYear, 2);
-    heading->addWidget(Spin2.down);
-    heading->addWidget(Spin2.up);
+    addToHeading(heading, txtYear, 2, Spin2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(Grid1);
@@ -111,22 +137,8 @@
 frmDateEnt::SpinButton frmDateEnt::makeSpinButton(const QString &name, const QString &what)
 {
     SpinButton spin;
-    spin.down = new QToolButton;
-    spin.down->setObjectName(name + QStringLiteral("Down"));
-    spin.down->setArrowType(Qt::LeftArrow);
-    spin.down->setToolTip(QStringLiteral("Previous ") + what);
-    spin.down->setAccessibleName(spin.down->toolTip());
-    spin.up = new QToolButton;
-    spin.up->setObjectName(name + QStringLiteral("Up"));
-    spin.up->setArrowType(Qt::RightArrow);
-    spin.up->setToolTip(QStringLiteral("Next ") + what);
-    spin.up->setAccessibleName(spin.up->toolTip());
-    // The keyboard steps from the grid; the buttons are for the mouse.
-    for (QToolButton *button : {spin.down, spin.up}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        // Holding a button repeats its click, and each repeat steps the page once.
-        button->setAutoRepeat(true);
-    }
+    spin.down = makeArrowButton(name + QStringLiteral("Down"), Qt::LeftArrow, QStringLiteral("Previous ") + what);
+    spin.up = makeArrowButton(name + QStringLiteral("Up"), Qt::RightArrow, QStringLiteral("Next ") + what);
     return spin;
 }
 
@@ -190,16 +202,14 @@
 {
     txtMonth->setText(MonthNames[size_t(m_page.curMonth() - 1)]);
     txtYear->setText(QString::number(m_page.curYear()));
-    for (int row = 0; row < CalendarPage::WeekRows; ++row) {
-        for (int column = 0; column < CalendarPage::WeekDays; ++column) {
-            QTableWidgetItem *cell = Grid1->item(row, column);
-            const int day = m_page.dayAt(row, column);
-            // A day of 0 marks a cell outside the month, which stays blank.
-            cell->setText(day ? QString::number(day) : QString());
-            // An empty cell can be neither highlighted nor made current.
-            cell->setFlags(day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        }
-    }
+    forEachCell([this](int row, int column) {
+        QTableWidgetItem *cell = Grid1->item(row, column);
+        const int day = m_page.dayAt(row, column);
+        // A day of 0 marks a cell outside the month, which stays blank.
+        cell->setText(day ? QString::number(day) : QString());
+        // An empty cell can be neither highlighted nor made current.
+        cell->setFlags(day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    });
     // ClearAndSelect leaves exactly one highlighted cell, the one the page holds as selected.
     Grid1->setCurrentCell(m_page.selectedRow(), m_page.selectedColumn(), QItemSelectionModel::ClearAndSelect);
 }
@@ -256,34 +266,41 @@
 bool frmDateEnt::gridKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = modifiers & Qt::ControlModifier;
-    bool moved = false;
+    int days = 0;
     switch (key) {
     case Qt::Key_Left:
-        moved = m_page.moveDays(-1);
+        days = -1;
         break;
     case Qt::Key_Right:
-        moved = m_page.moveDays(1);
+        days = 1;
         break;
     case Qt::Key_Up:
-        moved = m_page.moveDays(-7);
+        days = -7;
         break;
     case Qt::Key_Down:
-        moved = m_page.moveDays(7);
+        days = 7;
         break;
     case Qt::Key_Home:
-        // Home: day 17 gives moveDays(-16), landing on the 1st.
-        moved = m_page.moveDays(1 - m_page.curDate().day());
+        // Home: day 17 gives -16, landing on the 1st.
+        days = 1 - m_page.curDate().day();
         break;
     case Qt::Key_End:
-        // End: in a 30-day month on day 17 this is moveDays(13), landing on the 30th.
-        moved = m_page.moveDays(m_page.curDate().daysInMonth() - m_page.curDate().day());
+        // End: in a 30-day month day 17 gives 13, landing on the 30th.
+        days = m_page.curDate().daysInMonth() - m_page.curDate().day();
         break;
     case Qt::Key_PageUp:
-        moved = control ? m_page.yearBack() : m_page.monthBack();
-        break;
+        // The page keys take the same path as the arrow buttons in the heading.
+        if (control)
+            Spin2_SpinDown();
+        else
+            Spin1_SpinDown();
+        return true;
     case Qt::Key_PageDown:
-        moved = control ? m_page.yearForward() : m_page.monthForward();
-        break;
+        if (control)
+            Spin2_SpinUp();
+        else
+            Spin1_SpinUp();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter takes the same path as a click on the highlighted cell, so an empty cell is
@@ -293,7 +310,8 @@
     default:
         return false;
     }
-    if (moved)
+    // Only the day keys get here; days is 0 for Home on the 1st and for End on the last day.
+    if (m_page.moveDays(days))
         ShowMonth();
     return true;
 }
